Words next to apostrophes are recorded inconsistently in the word list. A word closed by two apostrophes, as when '' serves as a double quote, keeps one of them and counts separately from the plain word. A contraction inside single quotes skips the lexicon normalisation that the bare contraction gets. Shortened years such as '90s are not reliably marked numeric, although the code means them to be. These forms should be recorded like their plain counterparts, with the end position matching the trimmed text, and a bare run of apostrophes should never be listed as a word. Otherwise the frequency counts are split.

Finish turns the collected characters into one stored word, and three of its steps go wrong when apostrophes surround that word. The closing step removes a single apostrophe. The normalisation step hangs on an else, so it is skipped whenever a closing apostrophe was removed. The numeric flag is computed inside the same braced initialiser that moves the word away.

The first case is a doubled closing apostrophe. Take "dogs''" starting at position 0, so that end is 6. Today pop_back leaves "dogs'" and end becomes 5. That text differs from "dogs", so an analysis that groups equal texts counts the two apart. With the whole closing run dropped, the text is "dogs" and end is 4, exactly what the bare word gives at that place. A single closing apostrophe, as in "dogs'", still gives "dogs" with end moved back by one.

The second case is a contraction in single quotes. For "'don't'", where the language does not keep leading apostrophes, the leading one is cut and the closing one is popped. The else then prevents the call to NormalizeWordForLexicon, although a bare "don't" does reach it. If the lexicon form differs from the typed form, the quoted and the bare word end up with different texts. Making the normalisation an if of its own removes that dependence. The clamp then works with an end that has already moved back, so the normalised length cannot push the word's range over the closing quote.

The third case is the numeric flag. The members of a TFoundWord in braces are initialised from left to right, so std::move(word) has already filled Text when word.front() is read for Numeric. At that point word is a moved-from string, and common library implementations leave it empty. For "'90s", original.front() is the apostrophe and word.front() no longer sees the 9, so in practice the flag is false, against the comment right above it. It should be true, just as it is for "90s".

For the flag I could simply compute the existing expression one line earlier. I prefer to look at the first character of original behind its leading apostrophes. That does not depend on when word is moved, and it also gives the right answer when KeepsLeadingApostrophes leaves the apostrophe of "'90s" in place, where testing word.front() would fail even at the right moment. An ordinary "1990" still counts as numeric and "mp3" still does not. The check sits in a small function next to IsWordDigit, so the push_back only passes a finished value.

A run that consists of apostrophes alone needs care. When the language does not keep leading apostrophes, the first step has already emptied the word. When it does keep them, "''" currently comes out of the closing step as "'", passes the test for an empty word and is stored. With find_last_not_of, the result for such a run is npos, and npos plus one wraps to 0 in size_t, so everything is erased. The word is then rejected, and its original characters go back into sep_ through the existing path.

I leave the order of the leading and closing steps as it is. KeepsLeadingApostrophes is asked about the word with its closing apostrophe still attached, and whether that matters to its answer would have to be checked in the proofing code; swapping the steps could change which words keep their apostrophe. One effect does follow for languages that keep it: a word like "'tis'" now goes on to normalisation as "'tis", which is what an unquoted "'tis" already does.

The tests already call BuildWordList directly, so they can pin this down at the level of records. I would check that "dogs''" yields the text "dogs" and an End two positions before the end of the run, that "'don't'" yields the same text as "don't", and that "'90s" has Numeric set. A paragraph holding only "''" should produce no record, ideally also with a proofing stand-in that keeps leading apostrophes. The overused-words analysis calls ComputeWordFrequencies as before; its counts for such words should simply merge.

@@ -37,6 +37,13 @@
 
 bool IsWordDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Tells whether a collected word counts as numeric: its first character behind any leading
+// apostrophes is a digit. "1990" and "'90s" are numeric, "mp3" is not.
+bool StartsWithDigit(const std::u16string& word) {
+  const size_t first = word.find_first_not_of(u'\'');
+  return first != std::u16string::npos && IsWordDigit(word[first]);
 }
 
 // Typographic double quotes and guillemets become the plain quote, so StopsPhrases has one
@@ -170,8 +177,9 @@
     return UnifyQuote(c);
   }
 
-  // Trims, normalises and respells the collected word, then stores it. Without a collected word it
-  // does nothing, so it may be called at each separator.
+  // Trims, normalises and respells the collected word, then stores it. Closing apostrophes do not
+  // tell words apart: "dogs", "dogs'" and "dogs''" are stored with one text. Without a collected
+  // word it does nothing, so it may be called at each separator.
   void Finish() {
     if (word_.empty()) return;
     std::u16string word;
@@ -188,13 +196,20 @@
       word.erase(0, cut);
       start += static_cast<int32_t>(cut);
     }
-    // Only one closing apostrophe is dropped, with end moved back to match: "dogs'" becomes
-    // "dogs". A word with an apostrophe inside is normalised instead, and the clamp keeps its new
-    // end between start and the old end.
+    // The whole run of closing apostrophes is dropped, with end moved back to match, because two
+    // of them may stand for a double quote: "dogs'" and "dogs''" both become "dogs".
     if (!word.empty() && word.back() == u'\'') {
-      word.pop_back();
-      --end;
-    } else if (word.find(u'\'') != std::u16string::npos) {
+      // Without another character find_last_not_of gives npos, and npos + 1 is 0: a run of
+      // apostrophes alone leaves an empty word here too.
+      const size_t keep = word.find_last_not_of(u'\'') + 1;
+      end -= static_cast<int32_t>(word.size() - keep);
+      word.erase(keep);
+    }
+    // An apostrophe still present is inside the word or a leading one that the language keeps.
+    // Such a word is normalised whether or not closing apostrophes were dropped, so a quoted
+    // "don't" is treated like a bare one. The clamp keeps the new end between start and the old
+    // end.
+    if (word.find(u'\'') != std::u16string::npos) {
       int32_t length = static_cast<int32_t>(word.size());
       word = Proofing().NormalizeWordForLexicon(language_, word, length);
       end = start + std::clamp(length, 0, end - start);
@@ -209,10 +224,10 @@
     if (ISpellHooks* spell = SpellHooks()) {
       if (spell->LexiconCase(word, language_, spelled)) word = spelled;
     }
-    // Both forms are tested because trimming can bring a digit to the front: "'90s" starts with an
-    // apostrophe, but the trimmed "90s" counts as numeric.
-    Words.push_back({std::move(word), start, end, IsWordDigit(original.front()) || IsWordDigit(word.front()),
-                     std::move(sep_)});
+    // The collected form is tested, not the word, which is moved from below: "'90s" counts as
+    // numeric whether or not its apostrophe was trimmed.
+    const bool numeric = StartsWithDigit(original);
+    Words.push_back({std::move(word), start, end, numeric, std::move(sep_)});
     // A moved-from string has an unspecified value, so it is cleared before the next separator is
     // collected.
     sep_.clear();
